In a scenario, `death_rates`, `birth_rates`, `death_sd` and `birth_sd` take one array entry per group, so a population in which many neighbouring groups share a rate has to repeat the same number for each of them. That is tedious to write and easy to miscount. I want an array entry to be able to stand for several groups in a row, written as `{ value = 0.1, groups = 10 }`, mixed freely with plain numbers. A malformed entry, or entries that cover too many groups, should be refused with a line. Existing scenarios must read exactly as before.

Both array readers work on the principle of one element, one group. In `read_rates` the loop takes each element of the array, works out its group from the number of rates so far, and ends in a single `push_back`. In `read_deviations` the lambda `take` likewise ends in a single `push_back` for each deviation, without working out a group. Ten equal rates therefore need ten equal entries, and a miscount only comes to light when the length disagrees with something else, or not at all if the same slip is made in both arrays.

The need is a compact way to write a stretch of equal values. TOML already has a suitable form, an inline table, and an element of that type has no meaning in these arrays today: the loops expect an integer or a floating-point number, and a table is neither, so it is refused. Giving `{ value = V, groups = N }` a meaning therefore cannot change how any accepted scenario reads.

I considered a lone number for all groups, as `death_sd` permits. For the rates that is weaker, because the length of the arrays is what says how many groups there are, so a lone number would need that count from somewhere else. It also does nothing for the common shape of a few special young groups followed by a long stretch of equal adults. An entry with its own count covers both shapes and leaves the length of the resulting list as the source of the group count.

The expansion belongs in the readers, so that the lists they return still hold one value per group. The program passes the environment it has read to `check_environment` along with the rates and the number of groups, and that step counts deviations per group, so it can go on without knowing how the entries were written. Keeping the short form inside the lists would need a different data structure, and every consumer would have to learn it.

One helper, `read_stretch`, serves both readers. It returns the node that holds the value and the number of groups it covers; a plain element comes back as itself with a count of 1. The value is not judged there. Each reader keeps its own type and range checks and simply applies them to the node it gets back, so a rate inside a table meets the same limits as a bare one. A nested table as the `value` is refused by those checks too, because it is not a number.

As an example, take `death_rates = [0.5, { value = 0.1, groups = 3 }, 0.9]`. At present the second element is refused because it is not a number, and the scenario with it. With the helper, the list becomes 0.5, 0.1, 0.1, 0.1, 0.9, which is the same as writing the five numbers out. The group number used in messages still comes from the rates taken so far, so 0.9 is correctly group 5, and a bad value in the table is reported for group 2, the first group it covers. The comment on `group` has to say that. `rate_as_read` runs once per entry and its result is repeated, so the doubles match those of the long form.

The upper limit needs care. The existing tests on `array->size()` count elements, and a short array can now cover many groups. The helper therefore receives the number of values already taken and refuses an entry once that number plus its own count reaches `sim::MAX_GROUPS`, which is 50. For `[{ value = 0.05, groups = 40 }, { value = 0.2, groups = 10 }]` the total is 50 and the second entry is refused; with `groups = 9` the total is 49 and the array is accepted. An array of plain numbers never meets this refusal, because the element count has already been limited to 49, so its messages stay the same.

The count itself must be a TOML integer from 1 to 49. I test it as the 64-bit value before the cast, so a negative or huge count never reaches the addition or the `insert`. Zero is refused as well, since an entry for no groups is more likely a mistake than an intention. A missing key is reported at the line of the entry, and an unknown key at its own line, with the two valid names.

Two details of the deviations are worth keeping as they are. A table given directly as `death_sd`, outside an array, stays refused: that branch calls `take(node, 1)` without the helper, and a lone number already serves every group. And `[{ value = 0.05, groups = 1 }]` gives a list of one value, just as `[0.05]` does, so it too is the deviation for all groups.

A test should pin that the short and long forms give equal lists for a rate key and a deviation key. It should also cover totals of 49 and 50, counts of 0 and 2.0, a missing and an unknown key, and the group named when a plain number after a stretch is out of range.

@@ -89,6 +89,52 @@
     }
 }
 
+// What one array element says: the node of its value, and for how many groups
+// in a row that value holds.
+struct Stretch {
+    const toml::node* value;
+    std::size_t groups;
+};
+
+// An element is the value of one group or, written { value = V, groups = N },
+// of the next N groups. `taken` groups have their values already. The value
+// itself is left for the caller to check.
+Stretch read_stretch(const toml::node& element, const std::string& name, std::size_t taken) {
+    Stretch stretch{&element, 1};
+    if (const toml::table* table = element.as_table()) {
+        const toml::node* value = nullptr;
+        const toml::node* groups = nullptr;
+        for (const auto& [key, node] : *table) {
+            if (key.str() == "value") {
+                value = &node;
+            } else if (key.str() == "groups") {
+                groups = &node;
+            } else {
+                refuse(line_of(key),
+                       name + ": unknown key " + key_name("", key.str()) + " (value, groups)");
+            }
+        }
+        if (value == nullptr || groups == nullptr) {
+            refuse(line_of(element), name + ": an entry for several groups needs both 'value' " +
+                                         "and 'groups'");
+        }
+        const auto* count = groups->as_integer();
+        // Tested on the 64-bit value, so that the sum below cannot overflow.
+        if (count == nullptr || count->get() < 1 || count->get() >= sim::MAX_GROUPS) {
+            refuse(line_of(*groups), name + ": 'groups' must be a whole number 1.." +
+                                         std::to_string(sim::MAX_GROUPS - 1));
+        }
+        stretch = {value, static_cast<std::size_t>(count->get())};
+    }
+    // The callers limit the number of elements, but a short array can still cover many groups.
+    if (taken + stretch.groups >= static_cast<std::size_t>(sim::MAX_GROUPS)) {
+        refuse(line_of(element), name + " covers more than " +
+                                     std::to_string(sim::MAX_GROUPS - 1) +
+                                     " groups: at most one value for each group but the last");
+    }
+    return stretch;
+}
+
 std::vector<double> read_rates(const toml::node& node, std::string_view key, double highest) {
     const toml::array* array = node.as_array();
     const std::string name = key_name("population", key);
@@ -103,9 +149,11 @@
                                   ", one for each group but the last");
     }
     std::vector<double> rates;
-    for (const toml::node& element : *array) {
-        // The number of rates taken so far, plus 1, is the group of this element, as groups count
-        // from 1 in the messages.
+    for (const toml::node& item : *array) {
+        const Stretch stretch = read_stretch(item, name, rates.size());
+        const toml::node& element = *stretch.value;
+        // The number of rates taken so far, plus 1, is the first group of this element, as groups
+        // count from 1 in the messages.
         const int group = static_cast<int>(rates.size()) + 1;
         double value = 0;
         // TOML keeps 1 and 1.0 as different types, so both are accepted here; a string or a
@@ -125,7 +173,7 @@
                        (std::isinf(highest) ? std::string("0 and above (a finite number)")
                                             : std::string("[0, 1]")));
         }
-        rates.push_back(rate_as_read(value));
+        rates.insert(rates.end(), stretch.groups, rate_as_read(value));
     }
     return rates;
 }
@@ -196,7 +244,7 @@
     std::vector<double> deviations;
     // A lone number and the elements of an array go through the same checks. 0.05 and [0.05] both
     // give one value, which check_environment takes as the deviation for all groups.
-    const auto take = [&](const toml::node& element) {
+    const auto take = [&](const toml::node& element, std::size_t groups) {
         double value = 0;
         if (const auto* whole = element.as_integer()) {
             value = static_cast<double>(whole->get());
@@ -208,18 +256,19 @@
         if (!(value >= 0 && std::isfinite(value))) {
             refuse(line_of(element), name + ": a deviation must be a finite number 0 or above");
         }
-        deviations.push_back(rate_as_read(value));
+        deviations.insert(deviations.end(), groups, rate_as_read(value));
     };
     if (const toml::array* array = node.as_array()) {
         // An empty array is refused because an empty list later means that the key was not given.
         if (array->empty() || array->size() >= static_cast<std::size_t>(sim::MAX_GROUPS)) {
             refuse(line_of(node), name + " must hold one deviation per group but the last");
         }
-        for (const toml::node& element : *array) {
-            take(element);
+        for (const toml::node& item : *array) {
+            const Stretch stretch = read_stretch(item, name, deviations.size());
+            take(*stretch.value, stretch.groups);
         }
     } else {
-        take(node);
+        take(node, 1);
     }
     return deviations;
 }
